When a client call or a dbus-send run in the bus tests outlasts the deadline, the wait gives up silently, and the test hangs or fails later with a misleading mismatch. The failure should say that the deadline passed and what was being waited for.

`Serve` dispatches messages until its condition holds or `kDeadline` passes, and returns void in both cases. Its comment leaves the outcome to the callers, but `OnClientThread` and `DbusSend` do not check it. `OnClientThread` goes straight to `client.join()`, although this thread has stopped dispatching the messages the call may need. The join then blocks until the call ends some other way, probably with a bus timeout error that says nothing about the real cause. `DbusSend` returns `process.ExitCode()`, which is an empty optional while the program still runs.

I want `Serve` to return whether the condition was met, since it alone knows which of the two ended the loop. The callers could test `done` or `IsRunning()` again afterwards, but that repeats the condition, and a call finishing just after the deadline would look punctual. Inside the loop I test the condition first and the clock second, as the present `while` does, so a condition that holds at the last poll still counts as met. Returning from inside the loop also avoids evaluating the condition again once it has held. A caller that ignores the result still compiles and waits as before.

In `OnClientThread` the expectation has to come before the join. A thread stuck in its call cannot safely be abandoned, because it refers to locals of this function, so the join stays. With the failure recorded first, the reason is in the output even if the join never returns. I use a non-fatal `EXPECT_TRUE` because both functions return values and the client thread must still be joined.

For a dbus-send run that exits with 0 in time, `DbusSend` gives 0 under both the present and the new lines. For one still running at the deadline, it gives an empty optional today, with no explanation. With the change it still gives the empty optional, but a failure naming the full argument list comes first, which identifies the stuck method. A client call that ends in time returns its value or rethrows its exception as now. The existing tests cover these punctual paths, and I would not add a test that deliberately waits out the deadline.

@@ -164,7 +164,8 @@
         });
         // The call is answered only while this thread dispatches messages, so it has to serve
         // before it joins; joining first would leave both threads waiting for each other.
-        Serve([&] { return done.load(); });
+        // A missed deadline is recorded before the join, which may block on the unanswered call.
+        EXPECT_TRUE(Serve([&] { return done.load(); })) << "the client's call had not ended at the deadline";
         client.join();
         if (failure)
             std::rethrow_exception(failure);
@@ -188,16 +189,19 @@
         return sdbus::Error("none", "");
     }
 
-    // Polls once a millisecond and does not report whether the condition was met or the deadline
-    // came, so callers check the outcome themselves.
+    // Polls once a millisecond. True when the condition was met, false when the deadline came
+    // first.
     template<class Done>
-    static void Serve(Done done)
+    static bool Serve(Done done)
     {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             Platform::DispatchPendingMessages();
             std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
 
     // dbus-send in a process of its own; its exit code.
@@ -211,7 +215,8 @@
         EXPECT_TRUE(process.Start("dbus-send", arguments)) << process.Error();
         // The program's messages have to be served while dbus-send runs, or its call would wait
         // for this thread in vain.
-        Serve([&] { return !process.IsRunning(); });
+        EXPECT_TRUE(Serve([&] { return !process.IsRunning(); }))
+            << "dbus-send was still running at the deadline, started with " << ::testing::PrintToString(arguments);
         return process.ExitCode();
     }
 
